Three of the read-back tests start the gated read only with a search: the one where waiting threads share a read, the one where the read fails, and the one where a render replaces the item being read. A receipt that holds the item on disk and calls EnsureInMemory can start the same read, or wait for it and see it fail, and these tests cover neither case. Please run all three with the read started both ways, and have a receipt wait for the failing read too. The outcomes differ: after a failed read, a search moves on to a replacement render, while a receipt loses its check-out.

There are two ways to make an item's payload come back from disk. A search finds the item and reads it as part of the check-out. A receipt that already holds the item with MC_CheckoutFlag_ACCEPT_ON_DISK calls EnsureInMemory. Both lead to one read of one file, but the caller is in a different position: the search holds nothing until its check-out succeeds, while the receipt already has its check-out when the read begins.

In the present lines, ThreadsWantingAnItemBeingReadShareTheOneRead starts the read with SearchOnAnotherThread and lets a second search and a receipt wait for it. AFailedReadLetsItsWaitersGoOn uses a search to read and another search to wait, so no receipt takes part in it at all. ARenderThatReplacesAHeldItemIsWrittenOnceTheNameIsFree also gets its reading holder from SearchOnAnotherThread. In all three, `SearchOnAnotherThread(MC_CheckoutFlag_READ_ONLY)` is the only thing that ever opens the file.

The failure case matters most. The header says of MC_ScCheckout::EnsureInMemory that on failure the check-out ends, and that DidCheckout() tells so. If a receipt kept its check-out after a failed read, its holder would go on to use a payload that is not in memory. The failed-read test would not notice that, whether the receipt did the reading itself or waited for another thread's read.

I want the starting way to be a parameter of the existing scenarios, not a second set of tests. A copy of each scenario would repeat the gate, the wait count and the final state checks, and the copies would drift apart. Google Test's parameterised tests would also do it, but they change the names under which these tests run, and somebody may filter on those names. The fixture already has a pattern for this: SearchMeetsARenderEnteredDuringARead is a member function that a plain TEST_F calls once per case. I follow it for the sharing test and the failing test.

The parameter is a small enum, Way, with kSearch and kReceipt. LoadOnAnotherThread takes a Way and the item. For kSearch it forwards to SearchOnAnotherThread with MC_CheckoutFlag_READ_ONLY, which is exactly the call the tests make now, so the search cases keep their meaning. For kReceipt it checks the item out with MC_CheckoutFlag_ACCEPT_ON_DISK and calls EnsureInMemory, as the inline lambda in the sharing test does today.

The two ways report differently. A search gives an MC_CheckoutResult, whereas a receipt for a given item gives 0 or 1. I don't want to assume how those numbers relate, so the helper translates: a receipt that still has its check-out counts as MC_CheckoutResult_FOUND_EXACT, and one that lost it as MC_CheckoutResult_FAILED. The second half of the pair says whether the bytes are the expected ones, and it is evaluated while the check-out is still held. Tests can then compare either way against the same pair.

With a successful read started by a search, the sharing test today gets the pair FOUND_EXACT and true from two searches, and a plain true from the receipt. With the new lines the same run gives FOUND_EXACT and true from all three threads. The run with kReceipt then makes a receipt do the reading while a search and another receipt wait, and it must give the same three pairs and a `reads` count of 1. The receipt that waits also gets the bounded wait_for that only the searches have now, so a stuck receipt is reported as a failed assertion at that point.

In the failing test, `first.get().first` is compared with MC_CheckoutResult_FAILED and the bytes flag is ignored. The new loop compares the whole pair, FAILED and false, for the reading thread and for a waiting receipt. That is stricter for the search, and for the receipt it pins down that its check-out has ended. The search with MC_CheckoutFlag_CREATE_PENDING stays as it is and must still create its pending item.

That makes two waiters, so the test has to see the wait count grow by 2 before it opens the gate. If it kept waiting for 1, the receipt might arrive after the read had already failed, and the test would no longer show a waiter sharing a failure. The sharing test already waits for 2, which shows that a receipt blocked in EnsureInMemory is counted in disk_read_waits.

There is an ordering question in the failing test that I have thought through. After the failure, the creating search may make its new item before the waiting receipt has let go of the old one. The receipt keeps a reference to the old item and asks only about that item, so the new one should not change its answer. The final checks on the check-out count and the busy state run after all three futures are done, so they don't depend on which waiter wakes first.

The replacement test is where the two ways really part. When the read fails after a render has entered, a search goes on and finds the render, which is why the present line expects FOUND_EXACT and true even for kReadingFails. A receipt is bound to the held item, whose file is gone and whose payload never arrived, so it must end with FAILED and false. When the read succeeds, the receipt gets its own item's bytes although the render has replaced that item, so both ways give FOUND_EXACT and true.

I express that as cases pairing a Holder with a Way. There are five: the holder that only keeps the item checked out on disk, plus a successful and a failing read for each way. The first of these does not read, so its way has no effect and it appears once. The expectation follows from the pair: the reader ends with a found item unless the read failed and a receipt started it.

Repeating a scenario within one test needs some isolation. The failing scenario leaves a newly created render behind under its GUID, and a later search with the same GUID would find it in memory and never touch the disk. So the two scenario functions begin with a fresh guid_, as SearchMeetsARenderEnteredDuringARead probably does for the same reason. The replacement test keeps its single GUID and should still be fine, because it has to clean up after each holder already.

What these tests should pin down is therefore: one read whoever starts it, the same state of the item afterwards, and a receipt that loses its check-out when the read fails, both as the reader and as a waiter. I leave out the module ending while a receipt reads, because the documented promise there is about searches and I would be guessing at the outcome. Each run carries a trace naming the way, so a failure tells which one broke.

@@ -93,6 +93,32 @@
     return true;
   }
 
+  // The ways a thread comes to want an item's payload: a search for its request, or a
+  // receipt that holds the item with its data on disk only and then asks for the payload.
+  enum class Way { kSearch, kReceipt };
+  static constexpr Way kWays[] = {Way::kSearch, Way::kReceipt};
+  static char const* NameOf(Way way) {
+    return way == Way::kSearch ? "by a search" : "through a receipt";
+  }
+  // Wants `stuff` in memory on another thread. A receipt's outcome is given as a search's:
+  // found exactly while it still has its check-out, else failed; then the bytes as above.
+  std::future<std::pair<int, bool>> LoadOnAnotherThread(Way way, MC_StuffPtr const& stuff) {
+    if (way == Way::kSearch)
+      return SearchOnAnotherThread(MC_CheckoutFlag_READ_ONLY);
+    return std::async(std::launch::async, [stuff] {
+      MC_ScCheckout receipt(stuff, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_ON_DISK);
+      receipt.EnsureInMemory();
+      bool const held = receipt.DidCheckout();
+      int const result = held ? MC_CheckoutResult_FOUND_EXACT : MC_CheckoutResult_FAILED;
+      bool const bytes = held && BytesOf(stuff.get())->HoldsExpectedBytes();
+      return std::make_pair(result, bytes);
+    });
+  }
+
+  // The bodies of ThreadsWantingAnItemBeingReadShareTheOneRead and of
+  // AFailedReadLetsItsWaitersGoOn for a read started in one way.
+  void WaitersShareARead(Way way);
+  void WaitersGoOnAfterAFailedRead(Way way);
   // The body of ASearchThatLetGoOfTheLockSeesARenderEnteredMeanwhile for one case.
   void SearchMeetsARenderEnteredDuringARead(int flags, uint32_t level, bool waits);
 
@@ -120,26 +146,30 @@
 }
 
 // Threads that want the item being read wait for that read and get its payload: the file
-// is read once. The second thread comes by a search or through its receipt.
+// is read once. The thread that reads comes by a search or through a receipt, and one of
+// each waits for it.
 TEST_F(ReadBack, ThreadsWantingAnItemBeingReadShareTheOneRead) {
+  for (Way const way : kWays) {
+    SCOPED_TRACE(testing::Message() << "read " << NameOf(way));
+    WaitersShareARead(way);
+  }
+}
+
+void ReadBack::WaitersShareARead(Way way) {
+  guid_ = voredod::Guid::CreateUnique();
   boost::intrusive_ptr<GatedRead> const gated(new GatedRead(1, kSize));
   MC_StuffPtr const stuff = OnDiskOnly(gated);
   uint64_t const waitsBefore = MC_GetStatistics().disk_read_waits;
-  auto first = SearchOnAnotherThread(MC_CheckoutFlag_READ_ONLY);
+  auto first = LoadOnAnotherThread(way, stuff);
   WaitForEntry(*gated);
   auto second = SearchOnAnotherThread(MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_CREATE_PENDING);
-  auto third = std::async(std::launch::async, [&stuff] {
-    MC_ScCheckout receipt(stuff, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_ON_DISK);
-    receipt.EnsureInMemory();
-    return receipt.DidCheckout() && BytesOf(stuff.get())->HoldsExpectedBytes();
-  });
+  auto third = LoadOnAnotherThread(Way::kReceipt, stuff);
   ASSERT_TRUE(WaitersReach(waitsBefore + 2));
   gated->Open();
-  for (auto* search : {&first, &second}) {
-    ASSERT_EQ(search->wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(search->get(), std::make_pair(int(MC_CheckoutResult_FOUND_EXACT), true));
-  }
-  EXPECT_TRUE(third.get());
+  for (auto* load : {&first, &second, &third}) {
+    ASSERT_EQ(load->wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(load->get(), std::make_pair(int(MC_CheckoutResult_FOUND_EXACT), true));
+  }
   EXPECT_EQ(gated->reads.load(), 1);
   EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
   EXPECT_EQ(stuff->BusyState().load(), MC_Stuff::kIdle);
@@ -247,14 +277,23 @@
 }
 
 // A read that fails while others wait for it deletes the file; the waiters then go on as
-// after any failed read: the item is no longer on disk, and a search that may create does.
+// after any failed read: the item is no longer on disk, a search that may create does, and
+// a receipt that asked for the payload loses its check-out, whether it read or waited.
 TEST_F(ReadBack, AFailedReadLetsItsWaitersGoOn) {
+  for (Way const way : kWays) {
+    SCOPED_TRACE(testing::Message() << "read " << NameOf(way));
+    WaitersGoOnAfterAFailedRead(way);
+  }
+}
+
+void ReadBack::WaitersGoOnAfterAFailedRead(Way way) {
+  guid_ = voredod::Guid::CreateUnique();
   boost::intrusive_ptr<GatedRead> const gated(new GatedRead(1, kSize));
   MC_StuffPtr const stuff = OnDiskOnly(gated);
   voredod::File const file = stuff->GetDiskCacheFile();
   gated->fail = true;
   uint64_t const waitsBefore = MC_GetStatistics().disk_read_waits;
-  auto first = SearchOnAnotherThread(MC_CheckoutFlag_READ_ONLY);
+  auto first = LoadOnAnotherThread(way, stuff);
   WaitForEntry(*gated);
   auto second = std::async(std::launch::async, [this] {
     MC_ScCheckout receipt;
@@ -264,9 +303,13 @@
       receipt.GetStuff()->SetStuffDataFromPendingRender(new BytesPayload(1, kSize), Zero());
     return result;
   });
-  ASSERT_TRUE(WaitersReach(waitsBefore + 1));
+  auto third = LoadOnAnotherThread(Way::kReceipt, stuff);
+  ASSERT_TRUE(WaitersReach(waitsBefore + 2));
   gated->Open();
-  EXPECT_EQ(first.get().first, MC_CheckoutResult_FAILED);
+  for (auto* load : {&first, &third}) {
+    ASSERT_EQ(load->wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(load->get(), std::make_pair(int(MC_CheckoutResult_FAILED), false));
+  }
   EXPECT_EQ(second.get(), MC_CheckoutResult_CREATED_NEW_PENDING);
   EXPECT_EQ(gated->reads.load(), 1);
   EXPECT_FALSE(file.Exists());
@@ -419,8 +462,17 @@
 // item's file goes, or when the read fails and deletes the file.
 TEST_F(ReadBack, ARenderThatReplacesAHeldItemIsWrittenOnceTheNameIsFree) {
   enum class Holder { kCheckedOutOnDisk, kReading, kReadingFails };
-  for (Holder const holder : {Holder::kCheckedOutOnDisk, Holder::kReading, Holder::kReadingFails}) {
-    SCOPED_TRACE(testing::Message() << "holder " << static_cast<int>(holder));
+  struct Case {
+    Holder holder;
+    Way way; // how a reading holder came to its read; the first holder does not read
+  };
+  for (Case const c :
+       {Case{Holder::kCheckedOutOnDisk, Way::kReceipt}, Case{Holder::kReading, Way::kSearch},
+        Case{Holder::kReading, Way::kReceipt}, Case{Holder::kReadingFails, Way::kSearch},
+        Case{Holder::kReadingFails, Way::kReceipt}}) {
+    Holder const holder = c.holder;
+    SCOPED_TRACE(testing::Message()
+                 << "holder " << static_cast<int>(holder) << ", " << NameOf(c.way));
     boost::intrusive_ptr<GatedRead> const gated(new GatedRead(1, kSize));
     MC_StuffPtr const held = OnDiskOnly(gated);
     voredod::File const heldFile = held->GetDiskCacheFile();
@@ -431,7 +483,7 @@
       ASSERT_EQ(onDisk.Checkout(held, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_ON_DISK),
                 1);
     } else {
-      reader = SearchOnAnotherThread(MC_CheckoutFlag_READ_ONLY);
+      reader = LoadOnAnotherThread(c.way, held);
       WaitForEntry(*gated);
     }
 
@@ -447,7 +499,11 @@
     } else {
       gated->Open();
       ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-      EXPECT_EQ(reader.get(), std::make_pair(int(MC_CheckoutResult_FOUND_EXACT), true));
+      // After a failed read a search goes on to the render; a receipt keeps to its own item,
+      // which has nothing left to give.
+      bool const found = holder == Holder::kReading || c.way == Way::kSearch;
+      int const result = found ? MC_CheckoutResult_FOUND_EXACT : MC_CheckoutResult_FAILED;
+      EXPECT_EQ(reader.get(), std::make_pair(result, found));
     }
     DrainDiskJobs();
     EXPECT_FALSE(held->IsOnDisk());
